A player's hang on the rim depends on the one shared DunkSkill. When another dunk is chosen, or merely tested for, the hanging player's grip hand can change. When another player releases a dunk, the hanging player loses his direction and takes a new one. The hanging-on-rim flag also goes to 0 as soon as one of two hanging players lets go. Each hang should keep its own hand and direction until it ends, and the flag should stay up while a dunker still hangs. A hang cut short should also stop pulling on the body when the dunk ends or a new one starts.

The state that a hang needs does not live where the hang does. CalculateHang passes m_hangDirection and m_hand of the single DunkSkill to HoldHandOnRim on every tick, and pcb_DunkProcessHangOnRim calls it for whichever player's physics runs the callback. The comment above that callback admits that it serves one hanging player at a time.

The hand is the easier of the two values to lose. GetRandomNormalDunk stores its pick in DunkSkill, and shotpossible.cpp calls it just to learn whether a dunk is possible. So one player's shot test can replace m_hand while another player is on the rim, without a second dunk ever starting. HoldHandOnRim uses the given hand when both hands are about level, so in that case the grip moves to the other hand in the middle of the hang.

The direction is lost through a second release. The hang branch of fe_DunkBallReleaseFrame sets DunkSkill.m_hangDirection to kNoHang, whoever is releasing. A player who already hangs then shares the next chosen direction with the newcomer. This needs two dunks at once, which probably happens when several players hold balls, as in the warm-up.

Take player 2, who hangs with the right hand at direction 90, and player 7, who releases a left-handed dunk with a hang. Under the present lines the shared direction becomes 361 and the shared hand is Left. If player 7's callback runs first and picks -60, player 2 is held at -60 on his next tick, and with level hands he is held by the left one. Under the new lines player 2's record still says 90 and Right, and player 7's record gets -60 and Left.

The flag has a related fault. Both the release without a hang and fe_DunkBallLastHangFrame set GameGlobals::g_bPlayerHangingOnRim to 0 without regard to anybody else. If players 2 and 7 both hang and player 7 reaches his last hang frame, the flag reads 0 for the rest of player 2's hang.

I give every player a small record of the dunk he is in: a phase, the hand and the hang direction. It is indexed by m_index, with kTablePlayers entries and one spare that any index outside the table shares. StartDunk fills in the hand straight after the choice, while DunkSkill.m_hand is certain to be his. From then on no other choice can reach it.

I could read p->m_action.m_hand at the hang instead and store only the direction. SetActionDunk receives the same hand, so the two probably agree, but that rests on the action code. Copying the value that StartDunk already hands on avoids the assumption. Moving the state into t_DunkSkill would be no better, since its members are declared in the header and a single object is exactly what causes the trouble.

The public members keep their meaning for anyone who uses them directly. CalculateHang copies the direction it held back into m_hangDirection, and the start of a hang still resets that member to kNoHang. If CalculateHang is called for a player whose record is not hanging, it works from the shared members as it does today. A clip that reaches its release without StartDunk takes DunkSkill.m_hand, which is also the present source.

For the flag I considered counting the records that are in the hanging phase. That goes wrong when a hang is cut off and none of its events runs, because the stale record would keep the flag up after everybody has landed. The callback is a better witness, since it only runs while it is installed on a body. So pcb_DunkProcessHangOnRim sets the flag to 1 on every tick. When one of two players lets go, the flag drops and the other player's next post-update raises it again. The price is a possible gap of less than one tick, which I accept.

The release without a hang and the last hang frame do the same three things: schedule fe_DunkBallLandFrame at the last jump frame, remove the post-update and clear the flag. Both now have to close the record as well, so I put the four steps into one function, StartFall. StartHang becomes its counterpart. The release frame then only decides between them and picks the rim animation, with the same condition as before: a last hang frame below 1 means no hang, so a value of 0 or -1 falls and 1 hangs.

A hang that is cut short also needs attention. fe_DunkBallEndFrame repeats the landing's clean-up in case the landing event did not run, yet it leaves the hang callback installed if the last hang event did not run either. The body would then stand up and still be pulled to the rim. EndHang closes that case by removing the callback and clearing the flag, but only when the player's own record says he is hanging. After a normal fall the record is already idle, so at the landing and the end it does nothing.

The same call belongs in StartDunk, before the new record is filled in. A hang that was interrupted without any of its events would otherwise leave its callback active during the next run-up. Doing it there also means a stale hanging phase lasts no longer than the player's next dunk.

For a single dunker nothing should change. His hand is the one the choice gave him, his direction starts at kNoHang and is picked on his first hanging tick, and the flag, the landing event and the rim animation follow the same conditions. The order of a few assignments within the release differs, but none of them reads another's result in these lines. The backboard animation still comes last.

A test should put two players with different m_index values on the rim and check that each keeps his direction when the other releases. It should also change DunkSkill.m_hand through a choice during a hang with level hands and expect the grip to stay. For the flag, one player should let go and the other's callback should then run, after which the flag must be 1. Finally, fe_DunkBallEndFrame called during a hang should leave m_postUpdate empty and the flag at 0.

@@ -4,8 +4,9 @@
  * categories; StartDunk then starts the action and CalculateDunk stretches the body's travel so
  * that the ball arrives at the rim on the release frame. From there the frame events hand over to
  * one another: jump, release, an optional hang, landing. The single DunkSkill holds the chosen
- * row, hand and hang direction, so a choice must come before the fit, and the next choice
- * overwrites it.
+ * row and hand, so a choice must come before the fit, and the next choice overwrites it. What a
+ * dunk still needs after its start, the hand and the direction of the hang, is therefore copied to
+ * a record of the player's own, and several players can hang at the same time.
  */
 #include "game/ai/dunk.h"
 
@@ -65,6 +66,47 @@
 }
 
 int ClipFrame(t_SemanticsFrame f) { return t_Frame(f).Value(); }
+
+// What one player's dunk still needs once it has started. DunkSkill can't keep it: every later
+// choice overwrites the hand, even one that only asks whether a dunk is possible, and every hang
+// begins with a new direction.
+class DunkUnderWay {
+ public:
+  // The clip has started and is played with this hand.
+  void Start(SequenceInfo::Hand hand) {
+    m_phase = Flying;
+    m_hand = hand;
+  }
+  // The hang begins, with its direction still to be chosen. A clip that came to its release
+  // without Start has no hand of its own yet and takes the one given.
+  void Grip(SequenceInfo::Hand otherwise) {
+    if (m_phase != Flying) m_hand = otherwise;
+    m_phase = Hanging;
+    m_hangDirection = kNoHang;
+  }
+  // One tick on the rim; returns the direction he hangs in.
+  float Hold(t_Player *p) {
+    HoldHandOnRim(p, m_hangDirection, m_hand, true);
+    return m_hangDirection;
+  }
+  void Finish() { m_phase = Idle; }
+  bool IsHanging() const { return m_phase == Hanging; }
+
+ private:
+  enum Phase { Idle, Flying, Hanging };
+
+  Phase m_phase = Idle;
+  SequenceInfo::Hand m_hand = SequenceInfo::Right;
+  float m_hangDirection = kNoHang;
+};
+
+// One record per player index; the last one is shared by any index outside the table.
+DunkUnderWay s_dunks[kTablePlayers + 1];
+
+DunkUnderWay &DunkOf(const t_Player *p) {
+  const bool inTable = p->m_index >= 0 && p->m_index < kTablePlayers;
+  return s_dunks[inTable ? p->m_index : kTablePlayers];
+}
 
 }  // namespace
 
@@ -262,11 +304,22 @@
   p->SetTranslationScale(physic.m_scale);
 }
 
-void t_DunkSkill::CalculateHang(t_Player *p) { HoldHandOnRim(p, m_hangDirection, m_hand, true); }
-
-// Installed as the post-update by the release frame and removed by the last hang frame. It reads
-// the shared DunkSkill, so it serves one hanging player at a time.
-void pcb_DunkProcessHangOnRim(t_PlayerPhysic *physic) { DunkSkill.CalculateHang(physic->m_player); }
+// A hanging player is held by his own record, and m_hangDirection only repeats the direction held
+// last. For a player whose release started no hang the shared hand and direction are used.
+void t_DunkSkill::CalculateHang(t_Player *p) {
+  DunkUnderWay &dunk = DunkOf(p);
+  if (dunk.IsHanging())
+    m_hangDirection = dunk.Hold(p);
+  else
+    HoldHandOnRim(p, m_hangDirection, m_hand, true);
+}
+
+// Installed as the post-update by the release frame and removed when the hang ends. The flag is
+// raised again each tick, because another player who lets go of a rim clears it for everybody.
+void pcb_DunkProcessHangOnRim(t_PlayerPhysic *physic) {
+  DunkSkill.CalculateHang(physic->m_player);
+  GameGlobals::g_bPlayerHangingOnRim = 1;
+}
 
 void fe_DunkBallJumpFrame(t_Player *p) {
   const int clip = t_Anim::CurrentAnim(p);
@@ -308,6 +361,40 @@
   bp.SetModelPosition();
   return missed;
 }
+
+namespace {
+
+// From the release to the last hang frame. The direction of any earlier hang is dropped, so the
+// first post-update picks a new one from where the hand is then.
+void StartHang(t_Player *p, int clip) {
+  p->m_events.SetNext(ClipFrame(t_SemanticsFrame::LastHangFrame(p, clip)), fe_DunkBallLastHangFrame);
+  DunkOf(p).Grip(DunkSkill.m_hand);
+  DunkSkill.m_hangDirection = kNoHang;
+  p->m_playerPhysic.m_postUpdate = pcb_DunkProcessHangOnRim;
+  GameGlobals::g_bPlayerHangingOnRim = 1;
+}
+
+// From the release or the end of the hang to the landing. The callback has to go first, otherwise
+// it would keep pulling the body back to the rim while the clip falls.
+void StartFall(t_Player *p, int clip) {
+  p->m_playerPhysic.m_postUpdate = nullptr;
+  DunkOf(p).Finish();
+  p->m_events.SetNext(ClipFrame(t_SemanticsFrame::LastJumpFrame(p, clip)), fe_DunkBallLandFrame);
+  GameGlobals::g_bPlayerHangingOnRim = 0;
+}
+
+// Closes his record. A hang that never came to its last frame is still pulling on the body, so its
+// callback and the flag are taken back too; after a normal fall there is nothing left to undo.
+void EndHang(t_Player *p) {
+  DunkUnderWay &dunk = DunkOf(p);
+  if (dunk.IsHanging()) {
+    p->m_playerPhysic.m_postUpdate = nullptr;
+    GameGlobals::g_bPlayerHangingOnRim = 0;
+  }
+  dunk.Finish();
+}
+
+}  // namespace
 
 void fe_DunkBallReleaseFrame(t_Player *p) {
   t_PlayerPhysic &physic = p->m_playerPhysic;
@@ -338,43 +425,33 @@
   // A last hang frame below 1 marks a clip without a hang, which goes straight on to the landing
   // event.
   if (t_SemanticsFrame::LastHangFrame(p, clip).m_frame < 1) {
-    p->m_events.SetNext(ClipFrame(t_SemanticsFrame::LastJumpFrame(p, clip)), fe_DunkBallLandFrame);
-    physic.m_postUpdate = nullptr;
+    StartFall(p, clip);
     g_baskets.SetRimAnimation(Baskets::RimDunk, basket);
-    GameGlobals::g_bPlayerHangingOnRim = 0;
   } else {
-    p->m_events.SetNext(ClipFrame(t_SemanticsFrame::LastHangFrame(p, clip)), fe_DunkBallLastHangFrame);
-    physic.m_postUpdate = pcb_DunkProcessHangOnRim;
-    // Resets the direction of any earlier hang, so the first post-update picks a new one from
-    // where the hand is now.
-    DunkSkill.m_hangDirection = kNoHang;
+    StartHang(p, clip);
     g_baskets.SetRimAnimation(Baskets::RimDunkHang, basket);
-    GameGlobals::g_bPlayerHangingOnRim = 1;
   }
   g_baskets.AnimateBackboard(basket);
 }
 
-// The callback has to go first, otherwise it would keep pulling the body back to the rim while the
-// clip falls.
-void fe_DunkBallLastHangFrame(t_Player *p) {
-  p->m_playerPhysic.m_postUpdate = nullptr;
-  p->m_events.SetNext(ClipFrame(t_SemanticsFrame::LastJumpFrame(p, t_Anim::CurrentAnim(p))), fe_DunkBallLandFrame);
-  GameGlobals::g_bPlayerHangingOnRim = 0;
-}
+// He lets go of the rim; another player who still hangs raises the flag again on his next tick.
+void fe_DunkBallLastHangFrame(t_Player *p) { StartFall(p, t_Anim::CurrentAnim(p)); }
 
 // Closes the chain of frame events and undoes what the start set up: the stretched scale and the
 // anchored collision.
 void fe_DunkBallLandFrame(t_Player *p) {
   p->m_events.m_frameEvent = nullptr;
+  EndHang(p);
   ResetScale(p);
   soundFX.TriggerSoundFX(SfxLanding);
   p->m_playerPhysic.GetModelOrientation();
   if (p->m_currentSkill) p->m_currentSkill->SetCollisionMode(PersonSkill::CollisionNormal);
 }
 
-// Repeats the landing's clean-up before forcing the stand, so the scale and the collision mode are
-// restored even if the landing event did not run.
+// Repeats the landing's clean-up, so the scale and the collision mode are restored and a hang is
+// ended even if the landing and last hang events did not run.
 void fe_DunkBallEndFrame(t_Player *p) {
+  EndHang(p);
   ResetScale(p);
   p->m_action.ClearAction();
   p->m_playerPhysic.ForceAction(PersonPhysic::PhysStand);
@@ -396,6 +473,10 @@
   if (p->IsHumanPlayer()) ShootingManager.Reset();
   CameraMgr.PostEvent(CamEvDunk);
   p->m_personRecord.m_hand = DunkSkill.m_hand;
+  // An earlier hang that was cut short must not pull on the new run-up. The hand is copied now,
+  // while DunkSkill still holds his choice.
+  EndHang(p);
+  DunkOf(p).Start(DunkSkill.m_hand);
   DunkSkill.CalculateDunk(p);
   // Anchored for the whole flight; the landing and end events set it back to normal.
   skill.SetCollisionMode(PersonSkill::CollisionAnchored);
